A slip in the drawing tables for shapes 109 to 119 compiles without a word and shows up only when somebody looks at the drawing. Stop the build with a clear message in two cases: when a dimension names its right or lower point first, and when a hole in the perforated face of 117 leaves the face or touches an axis. The message should help locate the culprit. The drawings themselves must not change.

These tables are constexpr, so the compiler already knows every coordinate, yet two rules about them rest on the author's care alone. In 117, `fine` is computed by `perforation()` and used as it comes out. Nothing there confirms that the holes stay inside the face or keep off its axes. At the end of the file, `kSketches` pairs each number with a sketch, and nothing checks the dimensions those sketches carry. The rule in sketch.h is that a dimension names the left or upper point first. A swapped pair has the same types as a correct one, so it compiles, and the drawing is probably wrong in a way that only the eye catches.

I want both rules checked by `static_assert`, because a build failure is the earliest error this file can give. A runtime check in the function that returns the table would be worse: it would need a way to report the failure, and it would repeat for data that cannot change. Throwing from `perforation()` would also stop constant evaluation, but it depends on exceptions being enabled in the build, which I would have to check first. A plain true or false result would say that something is wrong without saying where. So each check returns the offender: `misplaced_hole()` gives an index into `fine`, and `misordered_shape()` gives a shape number. Recent GCC and Clang print the values of a failed comparison, so that number appears next to the message.

For the holes, I take the face from `outline[5]` and its axes from the middle of that box, so the limits follow the face if it moves. The price is that the index 5 must still mean the face if `outline` is reordered, which is why a comment names it. The corners come from `points[4]` and `points[2]`, the order in which `box()` stores them. As an example, the vertical axis is at x 210. A hole from x 209 to 213 is accepted silently today. With the check, neither `to.x < middle_x` nor `from.x > middle_x` holds, so its index is returned and the build stops. A hole from 204 to 208 passes the test against that axis. Merely touching an axis or the edge of the face counts as a fault, because the comparisons are strict.

For the dimensions, only the coordinate along the line matters: x for one across, y for one down. The other coordinate may legitimately differ in either direction, so I leave it alone. Suppose a dimension across in 118 ran from x 376 to x 176. Today the table accepts it, whereas `misordered_shape()` returns 118 and the assertion fails. With the ends the right way round, that dimension passes. Equal coordinates are rejected too, since such a dimension would measure nothing.

Both functions only read the tables, so the sketches and the contents of `kSketches` keep their values, and callers get the same data as before. No runtime test is needed, because a successful build already proves both rules for the present tables. To try the checks by hand, it is enough to swap the ends of one dimension or shift one hole onto an axis, and to confirm that the build stops with the matching message.

@@ -463,6 +463,27 @@
 // Here fine is a std::array computed at compile time by perforation, not a braced list like the
 // other sketches use.
 constexpr auto fine = perforation();
+
+// Index of the first hole that is not inside the face or that touches one of the axes through the middle of
+// the face; -1 if there is none.
+constexpr int misplaced_hole() {
+  const Figure& face = outline[5];  // the inner box of the second view
+  // box() keeps the upper left corner at index 4 and the lower right one at index 2.
+  const Point low = face.points[4];
+  const Point high = face.points[2];
+  const int middle_x = (low.x + high.x) / 2;
+  const int middle_y = (low.y + high.y) / 2;
+  for (std::size_t i = 0; i < fine.size(); ++i) {
+    const Point from = fine[i].points[4];
+    const Point to = fine[i].points[2];
+    const bool inside = low.x < from.x && to.x < high.x && low.y < from.y && to.y < high.y;
+    const bool clear = (to.x < middle_x || from.x > middle_x) && (to.y < middle_y || from.y > middle_y);
+    if (!inside || !clear) return static_cast<int>(i);
+  }
+  return -1;
+}
+static_assert(misplaced_hole() == -1, "shape 117: the hole of this index leaves the face or touches an axis");
+
 // Labels 2 and 3 are measured on the hidden box in the second view at y 635: 80 to 340, and 80 to
 // the axis at 210. The diameter label crosses the top spigot, 94 wide.
 constexpr Dimension dimensions[] = {
@@ -589,6 +610,20 @@
     {118, &s118::sketch}, {119, &s119::sketch},
 };
 
+// Number of the first shape with a dimension whose points are not in the order that sketch.h asks for, the
+// left or upper one first; 0 if there is none.
+constexpr int misordered_shape() {
+  for (const NumberedSketch& entry : kSketches) {
+    for (const Dimension& dimension : entry.sketch->dimensions) {
+      const Point from = dimension.from;
+      const Point to = dimension.to;
+      if (dimension.is_across ? from.x >= to.x : from.y >= to.y) return entry.number;
+    }
+  }
+  return 0;
+}
+static_assert(misordered_shape() == 0, "a dimension of this shape must name its left or upper point first");
+
 }  // namespace
 
 // The array has static storage duration, so the returned span stays valid for the whole run of the
